While an AllocationWatch lives, it should see what a plug-in allocates, but allocations of over-aligned types escape it. A `new` of a type whose alignment exceeds the default is neither counted nor failed by a plan, so an out-of-memory test can pass without having exercised that path. Single, array and nothrow forms should all be watched, judged by the size the caller asked for, and their memory must be released correctly on Windows as well as elsewhere. replaced_allocator_in_place() should return true only when over-aligned allocations reach the program's operator new too.

The file replaces the global operator new in its plain, array and nothrow forms, and each of them ends in allocate(), which asks watched_failure() before it calls malloc. Since C++17 the language has a second family of these functions. When a type's alignment exceeds the default alignment of operator new, a new-expression calls the overload that takes a std::align_val_t. The replacements here cover only the first family, so over-aligned requests go to the library's own definition.

That library definition does not go through the plain operator new. It takes memory from an aligned allocation function directly, so nothing in it ever reaches watched_failure(). An AllocationWatch is meant to count every allocation made while it lives, and a plan is meant to make chosen ones throw std::bad_alloc. For an over-aligned type neither happens, and the gap is silent: the count is simply too low, and the allocation succeeds where the plan says that it should fail.

Take ::operator new(100, std::align_val_t(64)) under a watch whose plan sets fail_at_least to 100. Today the call returns a block, count() stays at 0 and failed() stays at 0. With the aligned family replaced, the same call is counted once, is recognised as a request of 100 bytes, and throws std::bad_alloc, so count() and failed() both give 1.

The size that the watch judges has to be the requested one. std::aligned_alloc expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become a block of 128 bytes. If the watch saw 128, a plan with fail_at_least at 101 would fail a request of 100 bytes, which contradicts what the plan says. So watched_failure() runs first, on the size as given, and the rounding follows.

Rounding brings an overflow with it. For a size of SIZE_MAX and an alignment of 64, adding 63 wraps around to 62, and rounding that down gives 0, so a request for the whole address space would turn into a request for an empty block. A comparison against SIZE_MAX - (alignment - 1) before the addition catches this case and returns a null pointer, which the throwing form turns into std::bad_alloc. A size of 0 is raised to 1 before the rounding, in line with what allocate() does for malloc.

Small alignments need some care too. Nobody gets them from a new-expression, but code may call the aligned operator new explicitly with an alignment of 1 or 2, and allocators written for general use do so. Some C libraries reject an alignment below that of a pointer in aligned_alloc. Raising it to sizeof(void *) is always safe, because for powers of two a stricter alignment satisfies the weaker one.

The platform matters because the Microsoft C runtime has no std::aligned_alloc. It offers _aligned_malloc, whose blocks must go back through _aligned_free and never through free. An alternative would be to over-allocate with malloc and store the original pointer in front of the aligned block, which would avoid the platform branch. I prefer not to do that: the program would then hold only interior pointers to its blocks, which makes leak reports from memory checkers less clear, and a pointer freed by the wrong function would be harder to diagnose.

The release side must therefore mirror the allocation side. The deletes that take a std::align_val_t, sized and unsized, single and array, all go to a release function of their own, which calls _aligned_free on Windows and free elsewhere. It stays out of line for the reason already given at release(): once free is inlined into a delete, the compiler may take it for a mismatch with operator new. The nothrow deletes need nothing extra, because their library defaults forward to the ordinary ones.

replaced_allocator_in_place() allocates one int and checks for a count of 1, so today it says nothing about the aligned family. A tool could in principle take over one family and not the other. The probe should also create and delete an object aligned to 64 bytes, which is above the usual default, again through a volatile pointer so that the compiler cannot drop the pair. The expected count then becomes 2. kalvor's header allocation test skips when this function returns false, so the stricter answer keeps such a test from trusting a watch that is only half in place.

Plain allocations keep their path through allocate() and release(), so their counts do not move. A test that expects an exact count could see a higher one only if the code it watches makes over-aligned allocations. The plug-ins probably make none, since they deal mostly in texts, but that still has to be checked. If one did, the higher number would be the correct one.

A test should pin down that a watched `new` of a type aligned to 64 raises count() by one, that fail_from at 0 makes it throw, and that the nothrow form returns a null pointer under the same plan. It should also check that the returned address is a multiple of the alignment, and that fail_at_least compares against the requested size, with 100 bytes at alignment 64 passing when the limit is 101.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -31,9 +35,37 @@
     return std::malloc(size > 0 ? size : 1);
 }
 
+// The same for an over-aligned type, whose new passes the alignment along. The watch judges
+// the size asked for, not the rounded one.
+void *allocate_aligned(std::size_t size, std::align_val_t align)
+{
+    if (watched_failure(size)) return nullptr;
+    // Some C libraries refuse an alignment below that of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void *)) alignment = sizeof(void *);
+    if (size == 0) size = 1;
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment; rounding up must not wrap around.
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
 // Out of line: inlined into a delete, free() of memory from operator new looks like a
 // mismatch to the compiler, which cannot know that this operator new is malloc.
 [[gnu::noinline]] void release(void *memory) noexcept { std::free(memory); }
+
+// For memory from allocate_aligned(), which Windows does not let free() take back.
+[[gnu::noinline]] void release_aligned(void *memory) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
 
 // Holds the watch off while the host works.
 class HostAtWork {
@@ -57,10 +89,37 @@
 void *operator new[](std::size_t size) { return ::operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    if (void *memory = allocate_aligned(size, align)) return memory;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocate_aligned(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocate_aligned(size, align);
+}
 void operator delete(void *memory) noexcept { release(memory); }
 void operator delete[](void *memory) noexcept { release(memory); }
 void operator delete(void *memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { release(memory); }
+void operator delete(void *memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    release_aligned(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    release_aligned(memory);
+}
 
 namespace aim::test {
 
@@ -72,10 +131,15 @@
 bool replaced_allocator_in_place()
 {
     const AllocationWatch probe;
-    // Through a volatile pointer: a new and delete the compiler can see would be left out.
+    struct alignas(64) OverAligned {
+        char bytes[64];
+    };
+    // Through volatile pointers: a new and delete the compiler can see would be left out.
     int *volatile allocated = new int(0);
     delete allocated;
-    return probe.count() == 1;
+    OverAligned *volatile over_aligned = new OverAligned;
+    delete over_aligned;
+    return probe.count() == 2;
 }
 
 WatchedHost::WatchedHost() : context_(*recording_.context())
